The parallel exit test is meant to call exit while the loop pool is busy, but today it only waits until some iteration has begun. That iteration may belong to the thread that started the loop, with every pool worker still asleep, so a case can pass without a worker ever being caught in the middle of an iteration. Exit should begin only once one of the pool's own workers is inside an iteration, in both orders of static destruction. If no worker joins the loop within a generous time, the case should fail rather than wait forever.

The test wants exit to run while the loop pool is at work. At present the body passed to `parallelfor` sets `inflight` as its first action, whichever thread runs it, and `exitduringloops` goes on as soon as it reads true. The `Release` object is then created and `std::exit(0)` is called. So the flag proves that one iteration has begun, but it does not say on which thread.

That distinction matters because `parallelfor` hands iterations to the pool's threads and to the calling thread alike. The calling thread here is the one running `runloops`, and it is already awake when the loop starts, whereas the workers probably still have to be created or woken. The calling thread can therefore easily be the first to set `inflight`. The main thread then proceeds to exit, and the pool may be told to stop before any worker has taken an iteration. The case still passes, but it has exercised the shutdown of an idle pool, and the harder situation of a worker busy inside the body is left to scheduling luck.

Take a run in which the calling thread begins k = 0 while the workers are still asleep. Under the present lines `inflight` becomes true at that moment, the wait ends and exit starts with no worker in the loop. With the new condition, k = 0 leaves the flag false because its thread id equals the one recorded at the top of `runloops`. When a worker later begins k = 1, its id differs, the flag becomes true, and only then does the main thread go on to exit.

I record the id of the looping thread once in `runloops` and compare it inside the body, and I rename the flag to `workerinflight` so that its name says what it proves. Another way is to count the iterations begun and wait for two, since an iteration cannot finish before `released` is set, and two unfinished iterations must be on two threads. That works too, but it depends on an indirect argument, while the id comparison states the condition itself. I also decide against waiting for all four threads requested by `setparallelthreads(4)`, because one busy worker is enough for the situation under test.

The worker cannot slip away between the wait and the start of exit. Each iteration spins until `released` is true, and `~Release` is what sets it, once static destruction has begun. After that the worker still has 20000 volatile additions to do, so in the order where the pool stops before the owner joins the thread, the pool will probably be told to stop while the worker is in the body. The calling thread needs no flag of its own, because it is inside `parallelfor` for as long as the worker's iteration is unfinished.

The stricter wait introduces one new risk. If the pool ever ran the loop on the calling thread alone, the old wait would end but the new one never would, since that single iteration would spin on `released` while the main thread waited for a worker. I therefore give the wait a deadline of one minute on `steady_clock`, after which the process ends through `std::_Exit(4)`. Static destructors must not run on that path, because joining a looping thread that still waits for `released` could block. The status 4 differs from the 3 that reports a lost or repeated iteration, so the two failures can be told apart.

A minute is far more than a wakeup needs, even on a loaded machine or a single core, where `parallelpause` gives the core away between later looks. The deadline covers only this wait; it does not limit how long the process takes to end after exit has been called. That is a separate concern, and I leave it as it is.

No new case is needed, because both static orders go through `exitduringloops` and so both gain the stronger precondition. What they should pin down is that the process ends with status 0 although a worker was inside an iteration when exit began. The comment at the top has to mention the worker as well, and `<chrono>` is needed for the deadline.

@@ -3,10 +3,12 @@
 // destroyed, and a pool of tasks (the program's own, Qt's) waits for it in
 // its own static destructor. Each case runs in a process of its own, which
 // calls exit while a loop is in flight on a thread that such a static owner
-// joins; the process must end, with every iteration of every loop run once.
+// joins, and while a worker of the pool is inside one of its iterations; the
+// process must end, with every iteration of every loop run once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -15,7 +17,9 @@
 
 namespace {
 
-std::atomic<bool> inflight{false}, released{false};
+// workerinflight: a thread of the pool, not the one that started the loop,
+// has begun an iteration. released: the iterations may finish.
+std::atomic<bool> workerinflight{false}, released{false};
 
 // Owns the thread that runs the loops and joins it when destroyed, as a
 // pool of tasks does.
@@ -39,12 +43,14 @@
 };
 
 // Rounds of loops; ends the process with 3 when a loop lost or repeated an
-// iteration.
+// iteration. The loops' calling thread runs iterations too, so each one
+// looks at which thread it is on before it reports a worker in flight.
 void runloops() {
+    const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 40; ++round) {
         std::vector<std::atomic<int>> hits(64);
         stelk::parallelfor(64, [&](int k) {
-            inflight.store(true);
+            if (std::this_thread::get_id() != caller) workerinflight.store(true);
             unsigned looks = 0;
             while (!released.load()) stelk::parallelpause(looks);
             volatile double x = 0;
@@ -65,7 +71,16 @@
     LoopOwner& owner = loopowner();
     owner.thread = std::thread(runloops);
     unsigned looks = 0;
-    while (!inflight.load()) stelk::parallelpause(looks);
+    // The calling thread may begin an iteration before any worker has woken,
+    // and exit would then stop an idle pool: wait for a worker. It stays in
+    // its iteration until Release is destroyed, so exit finds it there. A
+    // loop that no worker joins ends the process with 4, without the static
+    // destructors, which would wait for the looping thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!workerinflight.load()) {
+        if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
+        stelk::parallelpause(looks);
+    }
     static Release release;
     std::exit(0);
 }
